The thread team tests miss several promises that base/thread_team.h makes. The test named for jobs taking turns never checks that two jobs stay apart, and the nested test counts inner runs without checking which member ran. Nothing covers a member count below 1, or a slow index in ForEachOnTeam while the others go on. Please cover these cases, and also check that a thread can nest one job after another and gets the whole team back afterwards. A team that broke these promises could pass today, and the loops that replay records and re-mesh blocks rely on them.

The header promises more than these tests hold it to. It says that jobs from different threads take turns, that members is clamped to at least 1, that a job started inside a job runs every member on the calling thread, and that ForEachOnTeam hands out the next index as each thread finishes one. I want each of these promises to have a check that fails when the promise is broken. Only the tests need to change, because I see no sign that the team itself is wrong.

The clearest gap is JobsFromSeveralThreadsTakeTurnsAndEachIndexIsVisitedOnce. Its lambda only increments visits, and its checks on those visits only compare the totals with 50. Suppose a team let the 1000-index job and the 37-index job run at the same time, but still handed out each index correctly. Every element of a and b would then be 50 and the test would pass, although the jobs never took turns. The first half of the test's name is therefore unproven.

To observe turn-taking, I keep one atomic counter per job of the bodies now running. Each body increments its own job's counter, looks at the other job's counter, and decrements its own before it returns. If jobs take turns, the other counter is always 0 when a body reads it, so the number of overlaps must be 0. Recording start and end times would also work, but it would need a comparison of intervals afterwards and would depend on clock resolution. The counters can miss a brief overlap, since the bodies are short, but they can never report a false one. The 50 rounds on each side give a real overlap many chances to show.

AJobInsideAJobRunsOnItsOwnThread has a similar weakness. It expects inner to be 12 and wrongThread to be 0, but it ignores the index passed to the inner job. If a nested call wrongly passed member 0 four times, inner would still be 12 and the test would pass. With one slot per pair of outer and inner member, the first outer member would leave 4 in slot 0 and 0 in slots 1 to 3, where each slot must hold 1. I keep the existing total and thread checks, because they state the intent plainly and cost nothing.

The nested case also has a state problem that one inner job cannot reveal. The team has to know that a thread is already inside a job, probably through some per-thread mark. If the end of the first inner job cleared that mark, a second inner job would try to use the shared team while the outer job still held it, and would probably wait forever. So each outer member starts a second inner job after the first, this time through ForEachOnTeam with 10 indexes. Each index must be visited 3 times, once per outer member. I check only the visits there, since the header's sentence about running on the calling thread belongs to RunOnTeam.

The opposite mistake is possible too: the caller could stay marked as inside a job after the outer job ends. Every later job from that thread would then run serially, and the results would still be correct, only slower. A third job with 3 members, started after the outer one returns, catches this by collecting thread ids. The set must hold 3 ids, and it would hold 1 if the caller were still treated as nested. The set needs a mutex, because the members insert at the same time.

For the lower clamp, I use member counts of 0 and -3. The header clamps both to 1, so the job must run exactly once, as member 0, on the calling thread. A separate test is simpler than adding these values to the test that sizes its expectations by the requested count, because a negative count cannot size a vector. The new test appends each member index to a plain vector without a lock, which is safe because a correct team makes a single call on the caller.

The promise about items of uneven cost needs a test that does not depend on timing. I make index 0 wait until the other 99 of 100 indexes are done. If the threads really take indexes one by one, the remaining members finish those 99 and index 0 then returns. If the range were split into fixed blocks of 25, the member holding index 0 would never reach indexes 1 to 24, so the done count would stop at 75 and the test would hang.

A hang is a blunt way to fail, but the test where members wait for each other to start already accepts it, and a timeout would bring in a limit that a loaded machine could exceed. Waiting with yield matches that test as well. After the job, the done count must be 100 and each index must have exactly one visit.

All of this rests on the documented behaviour and on the facilities these tests already use, so no new include is needed. The opening comment lists what the tests check, so it has to mention that jobs do not overlap, that a count below 1 is treated as 1, and that a slow index does not hold up the rest.

@@ -2,7 +2,9 @@
  * Tests for RunOnTeam and ForEachOnTeam. RunOnTeam runs a job once for each member index, and the
  * calling thread takes member 0. The tests check that members run at the same time with SIGINT and
  * SIGTERM blocked, that a nested team runs on the outer member's own thread, and that jobs started
- * from two threads still visit each index exactly once.
+ * from two threads never overlap and still visit each index exactly once. They also check that a
+ * member count below 1 is taken as 1, and that a slow index in ForEachOnTeam does not hold up the
+ * others.
  */
 #include "base/thread_team.h"
 
@@ -40,6 +42,19 @@
   }
 }
 
+TEST(ThreadTeam, ACountBelowOneRunsTheJobOnceOnTheCaller) {
+  for (int members : {0, -3}) {
+    std::vector<int> ran;
+    std::thread::id thread;
+    RunOnTeam(members, [&](int member) {
+      ran.push_back(member);
+      thread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(ran, std::vector<int>{0}) << members;
+    EXPECT_EQ(thread, std::this_thread::get_id()) << members;
+  }
+}
+
 // All members run at the same time: each waits until every other has started.
 TEST(ThreadTeam, MembersRunAtOnceOnThreadsThatBlockEverySignal) {
   std::atomic<int> started{0};
@@ -61,27 +76,50 @@
 
 TEST(ThreadTeam, AJobInsideAJobRunsOnItsOwnThread) {
   std::atomic<int> inner{0}, wrongThread{0};
-  RunOnTeam(3, [&](int) {
+  std::vector<std::atomic<int>> runs(3 * 4), visits(10);
+  RunOnTeam(3, [&](int outer) {
     const std::thread::id self = std::this_thread::get_id();
-    RunOnTeam(4, [&](int) {
+    RunOnTeam(4, [&](int member) {
       ++inner;
+      ++runs[size_t(outer * 4 + member)];
       if (std::this_thread::get_id() != self) ++wrongThread;
     });
+    // The end of one inner job must not make the thread look free: a second one is nested too.
+    ForEachOnTeam(4, 10, [&](int i) { ++visits[size_t(i)]; });
   });
   // There are 3 outer members, each starting 4 inner ones, so 3 × 4 = 12 inner runs.
   EXPECT_EQ(inner.load(), 12);
   EXPECT_EQ(wrongThread.load(), 0);
+  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+  for (const auto& v : visits) EXPECT_EQ(v.load(), 3);  // once for each outer member
+  // With the outer job over, the caller gets the team's threads again.
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  RunOnTeam(3, [&](int) {
+    std::lock_guard<std::mutex> lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  });
+  EXPECT_EQ(threads.size(), 3u);
 }
 
 TEST(ThreadTeam, JobsFromSeveralThreadsTakeTurnsAndEachIndexIsVisitedOnce) {
-  auto job = [](int count, std::vector<std::atomic<int>>& visits) {
+  // The bodies now running for each of the two jobs; while one job has any, the other has none.
+  std::vector<std::atomic<int>> running(2);
+  std::atomic<int> overlaps{0};
+  auto job = [&](int side, int count, std::vector<std::atomic<int>>& visits) {
     for (int round = 0; round < 50; ++round)
-      ForEachOnTeam(4, count, [&](int i) { ++visits[size_t(i)]; });
+      ForEachOnTeam(4, count, [&](int i) {
+        ++running[size_t(side)];
+        ++visits[size_t(i)];
+        if (running[size_t(1 - side)].load() != 0) ++overlaps;
+        --running[size_t(side)];
+      });
   };
   std::vector<std::atomic<int>> a(1000), b(37);
-  std::thread other([&] { job(37, b); });
-  job(1000, a);
+  std::thread other([&] { job(1, 37, b); });
+  job(0, 1000, a);
   other.join();
+  EXPECT_EQ(overlaps.load(), 0);
   for (const auto& v : a) ASSERT_EQ(v.load(), 50);
   for (const auto& v : b) ASSERT_EQ(v.load(), 50);
   // A count of zero must never call the job.
@@ -89,4 +127,18 @@
   EXPECT_GE(UsableProcessors(), 1);
 }
 
+// Index 0 waits until every other index is done, so the other members must take all the rest.
+TEST(ThreadTeam, ASlowIndexDoesNotHoldUpTheOthers) {
+  constexpr int kCount = 100;
+  std::atomic<int> done{0};
+  std::vector<std::atomic<int>> visits(kCount);
+  ForEachOnTeam(4, kCount, [&](int i) {
+    while (i == 0 && done.load() < kCount - 1) std::this_thread::yield();
+    ++visits[size_t(i)];
+    ++done;
+  });
+  EXPECT_EQ(done.load(), kCount);
+  for (const auto& v : visits) EXPECT_EQ(v.load(), 1);
+}
+
 }  // namespace
